The bulletin list tests compare the text of the list rows, but hardly check where the highlight bar is. After a scroll, the bar could sit on the wrong entry and the tests that compare rows would still pass. Please make the tests pin down which entry is highlighted while the user moves down and up through the list, including lists of two, three and four entries and Enter on a file that is missing. After scrolling in both directions, Enter must open the highlighted bulletin. A row that loses the bar should have its normal colours back in every cell.

The fixture's Alt-J handler pushes `screenRows(14, 19)` into `shots`, and that is all it keeps. `screenRows` returns text, so a snapshot says which entries are in the window but nothing about which one is highlighted. The scrolling test even says so in its comment: after two Downs `shots[1]` equals `shots[0]`, because "the bar moved; the rows did not". Nothing beside that comment checks that the bar really moved.

This matters because the bar is what the user acts on. A list can scroll its rows correctly and still be wrong in two ways: the bar can be painted on the wrong row, or the entry that Enter takes can differ from the highlighted one. Scrolling is the likely place for either, since the index of the selected entry and the row of the bar stop moving together there.

The colour test does look at attributes, but only after a single Down, before any scroll. For the row that lost its bar it reads three cells: offsets 3, 5 and 7 of `rows[1]`, which are columns 9, 10 and 11. Suppose the list restored only those cells and left colour 08 in columns 12 to 41. Then `rows[1]` would begin with `03|030507`, followed by thirty times `08`, and every present check would pass.

I can close that gap without inventing a new expectation. The test already has `plain_blt`, the full colour string of an unhighlighted row with a name of seven characters and an extension of three. WELCOME.TXT has the same shape as BLT0001.ANS, so its plain row has the same string. Comparing the whole of `rows[1]` with `"03|" + plain_blt + "|" + bar` covers the cells that the four `substr` checks cover, and all the others too. The half-restored row then fails.

For the position of the bar I want the fixture to note it on every Alt-J, beside the text. The alternative is to have each test install its own handler, as the colour test does, but then the same search for the bar would be repeated in several tests. If the fixture keeps a second vector, existing tests gain the information from the snapshots they already take, and `shots` keeps its contents.

A bare row number would be a weak record. When the list scrolls, the bar stays on row 17 while the entry under it changes, so 17 followed by 17 could mean a correct scroll or a key that did nothing. I therefore record the row together with the name and extension columns, for example `17 RULES   TXT`. Eleven characters after the frame and its blank are enough, because the name takes eight cells and an ordinary extension takes three. An entry without an extension simply keeps its padding.

The helper should look at all three list rows and report every one that has the bar's colour from column 10 to column 41. If an old bar is left behind after a scroll, two entries then appear in one string, and a missing bar gives an empty string. Stopping at the first match would hide the first fault. Requiring colour 08 in all 32 cells also means that a bar that is drawn too short does not count as a bar.

The existing scrolling test can now say what its keys mean. Its four snapshots should give `15 WELCOME TXT`, `17 NEWS       `, `17 BLT0002 ANS` and `15 BLT0001 ANS`. As an example, take a list that scrolls up correctly on the third Up but paints the bar on row 16. `shots[3]` would be the same text as before, so the present comparison passes. The recorded entry would be `16 NEWS       ` instead of `15 BLT0001 ANS`, and the new comparison fails.

Four snapshots over eight moves still leave steps unexamined, so I want one test with a snapshot after each key. Five Downs go from WELCOME to BLT0002, with the last one having no effect, and five Ups go back, again with the last one having no effect. The bar should be on rows 15, 16, 17, 17, 17, 17 on the way down and 16, 15, 15, 15, 15 on the way up. At the end the rows must equal those of the start, which shows that scrolling up undoes scrolling down.

Short lists deserve their own cases, because the end of the list and the end of the window come apart there. With two entries the third row is empty, and a second Down must leave the bar on row 16 instead of moving it onto the blank row. With three entries the window is exactly full, so a third Down must not scroll. With four entries one scroll is possible, and after four Downs BLT0001 is at the top with the bar on RULES. An off-by-one error in the scroll limit shows up in one of these.

Next comes the link between the bar and Enter. I write a file for each bulletin whose text contains its own name, and then walk to an entry in separate calls of `bulletinList`. The walks include `{4, 3}`, which ends on BLT0001.ANS after scrolling down and up, and `{4, 5}`, which runs past the top to WELCOME.TXT. Collecting all names whose text starts a recorded screen is stricter than looking for the expected one, because a second bulletin that opened by mistake would also appear in the result.

I keep the walks in separate calls on purpose. A single run that opens one bulletin after another would depend on where the list puts its bar once the viewer has closed. That is probably the same entry, but it is a different question from the one here. Each walk also resets the recording screen, so it has to turn the idle flag off and set the texts again, and it checks that no scripted key is left.

Enter on a file that does not exist is simpler, since the viewer is not opened and the list just goes on waiting. With an empty directory I move three Downs to RULES, take a snapshot, press Enter and take another. Both must show the same rows and `17 RULES   TXT`. This guards against Enter resetting the selection, which comparing the text alone would notice only if the rows moved as well.

The test with a single bulletin also gets the check, as `15 ONLY    TXT` before and after its Up and Down keys, so its statement that the keys are ignored covers the bar too. The comments on the file and on the fixture need to mention the second thing that the handler records. The handler still captures `this`, so `TearDown()` has to remove it for the same reason as today. The checks describe behaviour that the list should already have, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives bulletinList() with scripted keys and compares what it draws with expected screens. Keys
  * are queued before the call, because the list reads them until Escape and returns only then.
- * Screens in mid-run are caught in two ways: by a shell handler that Alt-J triggers, or by the
- * recording screen, whose shots are searched afterwards. Tests that take the recording screen set
- * the idle flag and the texts again after the reset. Most tests also check that the screen
- * underneath comes back or that no key is left over.
+ * Screens in mid-run are caught in two ways: by a shell handler that Alt-J triggers, which also
+ * notes the entry under the highlight bar, or by the recording screen, whose shots are searched
+ * afterwards. Tests that take the recording screen set the idle flag and the texts again after the
+ * reset. Most tests also check that the screen underneath comes back or that no key is left over.
  */
 #include "msgbase/open_packet.h"
 #include "reader/bulletin_list.h"
@@ -45,18 +45,39 @@
     ui::setLanguageStrings(strings);
 }
 
-// Fixture for the list tests. The handler it installs captures this and appends to shots, so
-// TearDown() must remove it before the fixture is destroyed.
+// The list rows that have the bar's colour in all 32 cells inside the frame, each as its screen
+// row and its name and extension columns: "15 WELCOME TXT". A bar left behind gives a second
+// entry in the same string; no bar gives an empty string.
+std::string barOnScreen() {
+    std::string bar;
+    for (int col = 10; col <= 41; ++col) bar += "08";
+    const std::string frame = "│ ";
+    std::string found;
+    for (int row = 15; row <= 17; ++row) {
+        if (screenAttributes(row, 10, 41) != bar) continue;
+        const std::string text = screenRows(row, row);
+        if (!found.empty()) found += ", ";
+        found += std::to_string(row) + " " + text.substr(text.find(frame) + frame.size(), 11);
+    }
+    return found;
+}
+
+// Fixture for the list tests. The handler it installs captures this and appends to shots and
+// bars, so TearDown() must remove it before the fixture is destroyed.
 class BulletinListTest : public quillon::testing::ScreenTest {
 protected:
     TempDir dir;
     std::vector<std::string> shots;
+    std::vector<std::string> bars;  // barOnScreen() of each shot
     void SetUp() override {
         ScreenTest::SetUp();
         ui::screen().idle_enabled = false;
         setTexts();
-        // Alt-J snapshots the list rows while the list waits.
-        ui::setShellHandler([this] { shots.push_back(screenRows(14, 19)); });
+        // Alt-J snapshots the list rows and the bar while the list waits.
+        ui::setShellHandler([this] {
+            shots.push_back(screenRows(14, 19));
+            bars.push_back(barOnScreen());
+        });
     }
     void TearDown() override { ui::setShellHandler(nullptr); }
     void keys(std::initializer_list<uint8_t> scans) {
@@ -100,6 +121,8 @@
 )"
                         "\n");
     EXPECT_EQ(shots[1], shots[0]);  // the bar moved; the rows did not
+    EXPECT_EQ(bars, (std::vector<std::string>{"15 WELCOME TXT", "17 NEWS       ", "17 BLT0002 ANS",
+                                              "15 BLT0001 ANS"}));
     // The first two further Downs scroll one row each and the third changes nothing, so NEWS, the
     // third entry, is at the top.
     EXPECT_EQ(shots[2], R"(        ┌────────────────────────────────┐
@@ -118,6 +141,64 @@
                         "\n");
 }
 
+TEST_F(BulletinListTest, TheBarStaysOnItsEntryThroughEveryScroll) {
+    // One snapshot per key, so a wrong step cannot be made good by a later one. The fifth Down
+    // and the fifth Up are past the ends.
+    snap();
+    for (int i = 0; i < 5; ++i) {
+        keys({kDown});
+        snap();
+    }
+    for (int i = 0; i < 5; ++i) {
+        keys({kUp});
+        snap();
+    }
+    con().type("\x1b");
+    bulletinList(kFive, dir.path().string());
+    const std::vector<std::string> expected = {
+        "15 WELCOME TXT", "16 BLT0001 ANS", "17 NEWS       ", "17 RULES   TXT",
+        "17 BLT0002 ANS", "17 BLT0002 ANS", "16 RULES   TXT", "15 NEWS       ",
+        "15 BLT0001 ANS", "15 WELCOME TXT", "15 WELCOME TXT",
+    };
+    EXPECT_EQ(bars, expected);
+    ASSERT_EQ(shots.size(), 11u);
+    EXPECT_EQ(shots.back(), shots.front());
+}
+
+TEST_F(BulletinListTest, TheBarStopsAtTheLastEntryOfAShortList) {
+    // Two entries leave the third row empty, and the second Down must not reach it.
+    keys({kDown, kDown});
+    snap();
+    con().type("\x1b");
+    bulletinList({kFive[0], kFive[1]}, dir.path().string());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0], R"(        ┌────────────────────────────────┐
+        │ WELCOME TXT   01 Mar 24  10:15 │
+        │ BLT0001 ANS   02 Mar 24  11:00 │
+        │                                │
+        └────────────────────────────────┘
+)"
+                        "\n");
+    EXPECT_EQ(bars[0], "16 BLT0001 ANS");
+}
+
+TEST_F(BulletinListTest, AFourthEntryMakesTheListScroll) {
+    // Three entries fill the window, so the third Down changes nothing.
+    keys({kDown, kDown, kDown});
+    snap();
+    con().type("\x1b");
+    bulletinList({kFive[0], kFive[1], kFive[2]}, dir.path().string());
+    // With four the third Down scrolls by one row, and the fourth changes nothing.
+    keys({kDown, kDown, kDown, kDown});
+    snap();
+    con().type("\x1b");
+    bulletinList({kFive[0], kFive[1], kFive[2], kFive[3]}, dir.path().string());
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[0].find("┐\n        │ WELCOME TXT "), std::string::npos) << shots[0];
+    EXPECT_NE(shots[1].find("┐\n        │ BLT0001 ANS "), std::string::npos) << shots[1];
+    EXPECT_EQ(bars, (std::vector<std::string>{"17 NEWS       ", "17 RULES   TXT"}));
+}
+
 TEST_F(BulletinListTest, ColoursAndTheBar) {
     std::vector<std::string> rows;
     // Replaces the fixture's handler for this test. It refers to the local rows, which outlives
@@ -147,13 +228,10 @@
     const std::string plain_blt = "03" + rep("05", 1) + rep("07", 7) + rep("05", 1) + rep("07", 3) + rep("05", 3) +
                                   rep("05", 16) + rep("05", 1) + "03";
     EXPECT_EQ(rows[0], "03|" + bar + "|" + plain_blt);
-    // After one Down the bar is on row 16, the last piece of the string.
-    EXPECT_EQ(rows[1].substr(rows[1].size() - bar.size()), bar);
-    // Offset 3 skips "03|" and is the first cell of row 15. Frame, blank and name colours there
-    // show that the row lost its bar.
-    EXPECT_EQ(rows[1].substr(3, 2), "03");
-    EXPECT_EQ(rows[1].substr(5, 2), "05");
-    EXPECT_EQ(rows[1].substr(7, 2), "07");
+    // After one Down the bar is on row 16, and row 15 has lost it in every cell. WELCOME.TXT has a
+    // name of 7 and an extension of 3 characters like BLT0001.ANS, so its plain row has the same
+    // colours.
+    EXPECT_EQ(rows[1], "03|" + plain_blt + "|" + bar);
 }
 
 TEST_F(BulletinListTest, OneBulletinOneEntryUpAndDownDoNothing) {
@@ -172,6 +250,7 @@
 )"
                         "\n");
     EXPECT_EQ(shots[1], shots[0]);
+    EXPECT_EQ(bars, (std::vector<std::string>{"15 ONLY    TXT", "15 ONLY    TXT"}));
     // Up and Down were read and ignored, and Escape was the key that ended the list.
     EXPECT_EQ(con().keysLeft(), 0u);
 }
@@ -215,6 +294,56 @@
     EXPECT_EQ(screenText(), std::string(25, '\n'));
 }
 
+TEST_F(BulletinListTest, EnterOpensTheEntryUnderTheBarAfterScrolling) {
+    // Every file says its own name, so the screens tell which one was opened.
+    for (const Bulletin& b : kFive) writeFile(dir / b.name, "\x1b[33mText of " + b.name + "\r\n");
+    struct Walk {
+        int downs;
+        int ups;
+        std::string name;
+    };
+    const std::vector<Walk> walks = {
+        {0, 0, "WELCOME.TXT"}, {4, 0, "BLT0002.ANS"}, {4, 1, "RULES.TXT"},
+        {4, 3, "BLT0001.ANS"}, {4, 5, "WELCOME.TXT"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(std::to_string(walk.downs) + " down, " + std::to_string(walk.ups) + " up");
+        auto& rec = quillon::testing::resetRecordingScreen();
+        ui::screen().idle_enabled = false;
+        setTexts();
+        for (int i = 0; i < walk.downs; ++i) rec.extended(kDown);
+        for (int i = 0; i < walk.ups; ++i) rec.extended(kUp);
+        rec.type("\r");    // into the viewer
+        rec.type(" ");     // the end prompt
+        rec.type("\x1b");  // closes the list
+        bulletinList(kFive, dir.path().string());
+        EXPECT_EQ(rec.keysLeft(), 0u);
+        // All bulletins whose text was on the screen, so a wrong one shows up as well.
+        std::vector<std::string> opened;
+        for (const Bulletin& b : kFive) {
+            bool seen = false;
+            for (const std::string& s : rec.shots)
+                if (s.rfind("Text of " + b.name + "\n", 0) == 0) seen = true;
+            if (seen) opened.push_back(b.name);
+        }
+        EXPECT_EQ(opened, std::vector<std::string>{walk.name});
+    }
+}
+
+TEST_F(BulletinListTest, EnterOnAMissingFileLeavesTheBarWhereItWas) {
+    // The directory is empty, so there is no RULES.TXT to show.
+    keys({kDown, kDown, kDown});
+    snap();
+    con().type("\r");
+    snap();
+    con().type("\x1b");
+    bulletinList(kFive, dir.path().string());
+    EXPECT_EQ(con().keysLeft(), 0u);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1], shots[0]);
+    EXPECT_EQ(bars, (std::vector<std::string>{"17 RULES   TXT", "17 RULES   TXT"}));
+}
+
 TEST_F(BulletinListTest, NamesThatLeaveTheDirectoryOrAreMissingShowNothing) {
     TempDir outside;
     writeFile(outside / "secret.txt", "Private words");
